When a TXT record is written from a dictionary, an entry over 255 bytes is cut at a fixed byte, which can split a UTF-8 character and leave a broken value for whoever reads the record. Keys that cannot survive the format are written too: an empty key, a key containing "=", or one too long to leave room for the "=" comes back missing, altered or shortened. Over-long UTF-8 values should end on a whole character, and entries with such keys should be left out. Entries that fit and have usable keys must keep their present bytes.

dataFromTXTRecordDictionary joins key, "=" and value, and takes the first 255 bytes of the result, because one length byte precedes each string. The limit itself is right, but the cut ignores what the bytes mean. Values such as paths and titles are text, probably UTF-8, and a cut at byte 255 can fall inside a multi-byte character. The reader then gets a value that ends in an incomplete sequence, and anything that displays or validates it has to cope with that.

Take the 5-byte key "title" with a value of 150 "é", which is 300 bytes. The joined string has 306 bytes, of which 255 stay, so the value keeps 249 bytes. That is 124 whole characters and the first byte of the 125th. With the cut moved back to a character boundary, the value keeps 248 bytes, the entry has 254 bytes, and the length byte says 254. A 300-byte ASCII value under the same key still keeps 249 bytes, because every position in ASCII is a boundary.

The second weakness is in the keys. The dictionary {"a=b": "c"} is written today as the length 5 and "a=b=c". dictionaryFromTXTRecordData splits at the first "=", so it returns "a" with the value "b=c", a key that nobody wrote. An empty key produces "=value", which the reader skips. A key of 255 bytes or more pushes the "=" out of the entry, so the value is lost, and a key above 255 bytes is itself shortened. Under the new rule these entries are not written, and {"a=b": "c"} alone gives an empty string.

I leave such entries out instead of escaping them, because the format that the reader parses has no escape, and inventing one would mean something only to this program. Reporting an error is not attractive either: the function returns a plain std::string, and an empty result already means an empty dictionary. Skipping also matches the reader, which passes over an empty key and carries on with the remaining entries. The callers I know of are tests that use short keys such as "u", "p" and "path", so they lose nothing.

For the cut, I look at the first byte that would be dropped. If it is not a continuation byte, the cut is already clean. Otherwise I step back over at most three bytes, since a UTF-8 character has at most four, and cut before the lead byte. A TXT value may also hold arbitrary bytes, so if the search does not end on a byte of 0xC0 or above, I keep the plain byte limit. Binary data that happens to resemble UTF-8 can lose up to three more bytes, which is acceptable for a value that is being truncated anyway.

The cut has to apply to the value alone, with the room computed as 255 minus the key length minus 1 for the "=". Once the key check has passed, the key is at most 254 bytes long, so that subtraction cannot wrap. A 254-byte key leaves no room for a value, and the entry is then the key and "=", which reads back as that key with an empty value. The 255 gets a name because both the key check and the room depend on it. Both helpers can stay in the anonymous namespace, so the class interface is untouched.

The entries that are written still follow the map's order, and the push_back of the length byte stays as it is. The declaration's comment in NetService.h says that an over-long value is cut, which remains true, although it does not mention the omitted keys. The comment at the top of this file can state that rule.

A test should pin the "é" case with its length byte of 254 and confirm that 300 ASCII bytes still fill all 255. It should also cover an over-long value made only of 0x80 bytes, which must be cut at the plain limit. For keys, it should combine an empty key, "a=b" and a 255-byte key with an ordinary one and expect just the ordinary entry, and it should check that a 254-byte key is kept.

@@ -3,7 +3,8 @@
  * delegate calls. Each object owns at most one operation, and a non-null operation_ is what counts
  * as resolving or searching. On a final event the operation is moved out before the delegate is
  * told, so the delegate finds the object idle and may start again from inside the call. The TXT
- * record helpers and the type check work on plain strings and touch no object.
+ * record helpers and the type check work on plain strings and touch no object. Writing a TXT
+ * record leaves out the entries whose keys could not be read back from it.
  */
 #include "platform/net/NetService.h"
 
@@ -21,6 +22,26 @@
 std::shared_ptr<NetServiceBackend>& testingBackend() {
     static std::shared_ptr<NetServiceBackend> backend;
     return backend;
+}
+
+// What the one length byte before each string of a TXT record can count to.
+constexpr std::size_t kMaxTXTEntryLength = 255;
+
+// Whether reading a TXT record gives this key back as it was written: the first "=" ends a key,
+// an empty key is skipped, and the "=" has to fit behind the key.
+bool isReadableTXTKey(const std::string& key) {
+    return !key.empty() && key.size() < kMaxTXTEntryLength && key.find('=') == std::string::npos;
+}
+
+// How many bytes of the text to keep within the limit without splitting a UTF-8 character. Bytes
+// that are not UTF-8 are cut at the limit itself.
+std::size_t wholeCharacterLength(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // Starts at the first byte to be dropped and goes back to the start of its character, which
+    // is at most three continuation bytes away.
+    std::size_t end = limit;
+    while (end > 0 && limit - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return static_cast<unsigned char>(text[end]) >= 0xC0 ? end : limit;
 }
 
 }  // namespace
@@ -86,7 +107,7 @@
         const std::size_t eq = entry.find('=');
         // Without "=" find gives npos, and substr then takes the whole entry as the key.
         std::string key = entry.substr(0, eq);
-        if (key.empty()) continue;
+        if (key.empty()) continue;  // dataFromTXTRecordDictionary writes no such entry
         std::string value = eq == std::string::npos ? std::string() : entry.substr(eq + 1);
         out.emplace(std::move(key), std::move(value));  // the first of a repeated key stays
     }
@@ -96,10 +117,12 @@
 std::string NetService::dataFromTXTRecordDictionary(const std::map<std::string, std::string>& dictionary) {
     std::string out;
     for (const auto& [key, value] : dictionary) {
-        // One length byte can count to 255 at most. A 5-byte key with a 300-byte value makes 306
-        // bytes, of which 255 stay, leaving 249 of the value. Entries come out in key order, as
-        // the map holds them.
-        std::string entry = (key + "=" + value).substr(0, 255);
+        // Entries come out in key order, as the map holds them.
+        if (!isReadableTXTKey(key)) continue;
+        // Only the value is cut. A 5-byte key leaves room for 249 bytes: a 300-byte ASCII value
+        // keeps all 249, one of 150 two-byte characters keeps 248, which is 124 whole characters.
+        const std::size_t room = kMaxTXTEntryLength - key.size() - 1;
+        const std::string entry = key + "=" + value.substr(0, wholeCharacterLength(value, room));
         out.push_back(static_cast<char>(entry.size()));
         out += entry;
     }
